The bit-for-bit comparison of `RaycastClosest` with Bullet's own ray test only ever asks for every group and every kind of shape, although its comment says it covers the bodies a mask takes. A wrong choice of bodies under a narrower mask, or under static-only or dynamic-only queries, would go unnoticed there. Please have the same rays compared for several masks and shape kinds as well, with a kinematic body in the world, and again after a body has changed its group. The full-mask comparison and its minimum hit counts must stay.

The test `TheClosestHitIsTheWorldsOwnRayTestsBitForBit` is the strongest check of the ray query in the file. It casts a fixed set of rays through the engine and through Bullet, then compares the two answers exactly. Its comment names "the bodies its mask takes" as one of the engine's own ways to a hit. Yet the only query it makes is `RaycastClosest(oRay, 0xFFFFFFFFu, oHit)`, with the shape kind left at its default. With that mask and that kind nothing is ever filtered out, so the selection of bodies is not really exercised.

The scene has the same limit. The wall is in group 0 and the crate in group 2, while the hills, the turned hills and the sea are made without any group, so they all stay in group 0. No mask could tell the two hills from each other, or either of them from the sea. A narrower query is only worth comparing once the bodies are spread over several groups.

The selection deserves this attention because it is not a plain filter. The manager keeps the list of candidate bodies per mask and kind, and makes it again only when a body enters or leaves the world or changes its group. A mistake there would give an answer that looks plausible but names the wrong body, and an exact comparison with an independent query is well suited to catching that. A few hand-worked distances cover far fewer situations than thousands of rays do.

On the Bullet side, `BulletClosestHit` sets both its filter group and its filter mask to -1, which matches the full mask and nothing narrower. I could put the query's mask into `m_collisionFilterMask`, but the result would then rest on the filter bits that the engine itself gave each body. If those bits were wrong, both sides could be wrong in the same way. Bullet's filter also has no notion of static and dynamic shapes as the engine defines them.

So I override `needsCollision` and decide from the actor. The existing test already relies on the collision object's user pointer being the actor, because it compares that pointer with `m_pActor`. From the actor I read `GetCollisionGroup` and `IsDynamic`. `IsDynamic` is true for kinematic bodies as well, which is how the dynamic kind is documented. The callback then takes a body exactly when the mask has the bit of its group and the kind includes it.

Two values show the rule. For the mask `~(1u << 3)`, which is 0xFFFFFFF7, a body in group 3 gives a lowest bit of 0 after the shift by 3, so Bullet passes it by. A body in group 4 gives 1 and stays. For the dynamic crate under `E_RAYCAST_STATIC_SHAPES` the group bit is set, but the kinds are 1 for the query and 2 for the crate, and 1 & 2 is 0, so the crate is left out. Under the present callback both bodies are always taken.

The scene needs distinct groups, so `MakeGeometry` takes an optional group that defaults to 0. Its present callers keep the result they have now. The lower hills go to group 3, the turned hills to 4 and the sea to 5. The wall and the dynamic crate keep their groups. None of this moves a shape, so the full-mask query sees the same surfaces in the same places as before.

I also add a kinematic crate in group 6, because the dynamic kind is meant to cover kinematic actors and the present scene has none. It stands at (-11, -6, 1), off to the side of the wall and of the lower hills, so that it takes very few rays away from the meshes. Its top is at z = 2. A ray straight down from (-11, -6, 2.5), 4 m long, meets nothing at present and would meet the crate after about 0.5 m. Under a static-only query the same ray ends at z = -1.5, above the sea at -3, and must miss on both sides.

Structurally, the present test builds the scene, draws the rays and compares them in one body. Running that for several queries calls for the comparison to be callable on its own. I therefore separate three steps: one function makes the world, one returns the rays, and one compares all rays for one query. The exact comparisons of actor, distance, point, normal and triangle keep their wording, and so does the generator, which means the rays are the same as today.

The function that makes the world uses `ASSERT_NE`, which only leaves that function when it fails. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason it checks `HasFatalFailure` after each comparison, so that a ray on which the two queries disagree about hitting still ends the test, as it does now. A scoped trace names the query and the group of the lower hills, because a failing coordinate alone would not say which mask was in use.

The minimum counts need some thought. The full query keeps more than 2000 hits and more than 1000 triangle hits. The static-only query loses only the hits on two crates of 2 m, so it can ask for more than 1000 and 500 with a wide margin. The other narrow queries only have to hit something at all, and to hit a mesh when their mask takes one. I prefer such modest bounds to counts I would have to guess.

The dynamic-only query can never name a triangle, since a mesh is never on a moving body. Its triangle bound is therefore -1, which a count of zero satisfies. The comparison of the triangle index still runs on each of its hits and expects -1 there. This keeps one table for all queries, without a special branch in the comparing function.

The last case is the list kept between queries. After the whole table has run once, I move the lower hills from group 3 to group 7 and run it again with the same rays. The query that leaves out group 3 must now find those hills, and the one for groups 3 and 4 must lose them. The callback reads the group from the actor on every ray, so it follows the move by itself, and a stale candidate list in the engine would show up as a difference. The hills are the first actor made, so `GetActor(0)` reaches them, and the comment on the scene states that order.

The cost is twelve passes over 6000 rays instead of one, which should still be small for a scene of six bodies, though I have not measured it. I leave actors of many shapes out of this comparison: they enter and leave Bullet's world depending on nearby bodies, so the world's own ray test is no fair reference for them. What the test pins down afterwards is that the engine and Bullet agree exactly on which body is hit and where, for each listed choice of groups and kinds.

@@ -170,14 +170,15 @@
     return vHeights;
 }
 
-// Static level geometry: one shape at that pose, of that material.
+// Static level geometry: one shape at that pose, of that material and in that group.
 Physics::Actor* MakeGeometry(const Physics::ShapeDesc& oShape, const Vector3& vPosition,
-                             const Physics::PhysicalMaterial* pMaterial = nullptr)
+                             const Physics::PhysicalMaterial* pMaterial = nullptr, int iGroup = 0)
 {
     // No body description is set, and that is what makes the actor static: the dynamic-shapes
     // filter passes it by.
     Physics::ActorDesc oDesc;
     oDesc.m_vShapes.push_back(oShape);
+    oDesc.m_iCollisionGroup = iGroup;
     oDesc.m_oGlobalPose.SetTranslation(vPosition);
     oDesc.m_pMaterial = pMaterial;
     return Physics::PhysicsFactory::CreateActor(oDesc);
@@ -700,17 +701,34 @@
 namespace
 {
 
-// Bullet's own closest hit, with the triangle it names.
+// Which bodies the compared rays may hit, and how many hits the comparison needs to mean something.
+struct RayQuery
+{
+    const char* szTitle;
+    std::uint32_t uMask;
+    PhysicsManager::RaycastShapes eShapes;
+    int iHitsAbove;      // more rays than this must hit
+    int iTrianglesAbove; // more rays than this must hit a mesh; -1 where the query takes none
+};
+
+// Bullet's own closest hit among the bodies the query takes, with the triangle it names.
 class BulletClosestHit : public btCollisionWorld::ClosestRayResultCallback
 {
 public:
-    BulletClosestHit(const btVector3& vFrom, const btVector3& vTo) : ClosestRayResultCallback(vFrom, vTo)
-    {
-        // Bullet tests the filters in both directions. Its default ray group would skip bodies
-        // whose mask lacks that group's bit; with every bit set on both sides, this callback
-        // matches the query's full mask.
-        m_collisionFilterGroup = -1;
-        m_collisionFilterMask = -1;
+    BulletClosestHit(const btVector3& vFrom, const btVector3& vTo, const RayQuery& oQuery)
+        : ClosestRayResultCallback(vFrom, vTo), m_oQuery(oQuery)
+    {
+    }
+    // Replaces Bullet's test of the filter bits. Those bits were given to the body by the engine,
+    // so the choice is made from the actor's group and kind instead, which keeps it independent.
+    bool needsCollision(btBroadphaseProxy* pProxy) const override
+    {
+        const auto* pObject = static_cast<const btCollisionObject*>(pProxy->m_clientObject);
+        const auto* pActor = static_cast<const Physics::Actor*>(pObject->getUserPointer());
+        const int iKind = pActor->IsDynamic() ? PhysicsManager::E_RAYCAST_DYNAMIC_SHAPES
+                                              : PhysicsManager::E_RAYCAST_STATIC_SHAPES;
+        const bool bGroupTaken = ((m_oQuery.uMask >> pActor->GetCollisionGroup()) & 1u) != 0;
+        return bGroupTaken && (m_oQuery.eShapes & iKind) != 0;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& oResult, bool bNormalInWorldSpace) override
     {
@@ -720,6 +738,7 @@
         m_iTriangle = oResult.m_localShapeInfo ? oResult.m_localShapeInfo->m_triangleIndex : -1;
         return ClosestRayResultCallback::addSingleResult(oResult, bNormalInWorldSpace);
     }
+    const RayQuery& m_oQuery;
     int m_iTriangle = -1;
 };
 
@@ -756,22 +775,17 @@
     return pMesh;
 }
 
-} // namespace
-
-// The engine's query takes its own ways to the bodies and triangles a ray meets (the bodies its mask takes,
-// the mesh's grid, a ray starting inside a body's box): whatever the ray, its hit is the one Bullet's own
-// ray test of the world finds, bit for bit: body, point, normal, distance and triangle. A world of hills
-// moved off the origin, the same hills turned and tilted above them, a wall, a crate and the sea; rays of
-// every direction, and wheels' rays, many of them starting inside the boxes of the hills and the sea.
-TEST_F(PhysicsManagerTest, TheClosestHitIsTheWorldsOwnRayTestsBitForBit)
-{
-    PhysicsManager oManager;
-    ASSERT_EQ(oManager.Create(PhysicsManagerDesc()), 0);
+// The world of the compared rays, made in the running manager: hills moved off the origin (group 3), the
+// same hills turned and tilted above them (4), the sea (5), a wall (0), a dynamic crate (2) and a
+// kinematic one (6). The lower hills are made first, so they are the manager's actor 0.
+void MakeRayWorld()
+{
     Physics::ShapeDesc oHills;
     oHills.m_eType = Physics::ShapeDesc::E_SHAPE_TRIANGLE_MESH;
     oHills.m_pTriangleMesh = MakeHills();
-    ASSERT_NE(MakeGeometry(oHills, {-7.0f, -9.0f, 1.0f}), nullptr);
+    ASSERT_NE(MakeGeometry(oHills, {-7.0f, -9.0f, 1.0f}, nullptr, 3), nullptr);
     Physics::ActorDesc oTurned;
+    oTurned.m_iCollisionGroup = 4;
     oTurned.m_vShapes.push_back(oHills);
     oTurned.m_oGlobalPose = Corvane::Math::Matrix34(
         Corvane::Math::Quaternion(Vector3(0.3f, 0.2f, 1.0f).GetNormalized(), 0.6f), {-2.0f, 1.0f, 4.0f});
@@ -779,11 +793,20 @@
     Physics::ShapeDesc oSea;
     oSea.m_eType = Physics::ShapeDesc::E_SHAPE_PLANE;
     oSea.m_fPlaneDistance = -3.0f;
-    ASSERT_NE(MakeGeometry(oSea, {0.0f, 0.0f, 0.0f}), nullptr);
+    ASSERT_NE(MakeGeometry(oSea, {0.0f, 0.0f, 0.0f}, nullptr, 5), nullptr);
     ASSERT_NE(MakeBox({-8.0f, 0.0f, 2.0f}, {1.0f, 12.0f, 4.0f}, nullptr, 0), nullptr);
     const Physics::BodyDesc oBody{5.0f};
     ASSERT_NE(MakeBox({4.0f, 3.0f, 3.5f}, {2.0f, 2.0f, 2.0f}, &oBody, 2), nullptr);
-
+    // A kinematic body counts among the dynamic shapes. It stands beside the wall, away from the
+    // hills, so that it hides little of the meshes.
+    Physics::BodyDesc oKinematic{5.0f};
+    oKinematic.m_iFlags = Physics::BodyDesc::E_BODY_FLAG_KINEMATIC;
+    ASSERT_NE(MakeBox({-11.0f, -6.0f, 1.0f}, {2.0f, 2.0f, 2.0f}, &oKinematic, 6), nullptr);
+}
+
+// Rays of every direction, and wheels' rays, many of them starting inside the boxes of the hills and the sea.
+std::vector<Physics::Ray> MakeRays()
+{
     // A fixed seed repeats the same rays on every run. All draws come from this one generator, so
     // adding or removing one changes the rays after it and may shift the hit counts checked at the
     // end.
@@ -804,18 +827,25 @@
                          vDirection.GetNormalized(),
                          15.0f + oAcross(oRandom)});
     }
+    return vRays;
+}
+
+// Asks the engine and Bullet the same query along every ray; the two answers must be equal, bit for bit.
+void CompareWithBullet(const PhysicsManager& oManager, const std::vector<Physics::Ray>& vRays,
+                       const RayQuery& oQuery)
+{
     int iHits = 0;
     int iTriangles = 0;
     for (const Physics::Ray& oRay : vRays)
     {
         Physics::RaycastHit oHit;
-        const bool bHit = oManager.RaycastClosest(oRay, 0xFFFFFFFFu, oHit);
+        const bool bHit = oManager.RaycastClosest(oRay, oQuery.uMask, oHit, oQuery.eShapes);
         // Bullet takes a start and an end point rather than a direction and a length. The results
         // are compared exactly, so even a different order of operations here could change the last
         // bits.
         const Vector3 vTo = oRay.m_vOrigin + oRay.m_vDirection * oRay.m_fLength;
         BulletClosestHit oBullet(btVector3(oRay.m_vOrigin.x, oRay.m_vOrigin.y, oRay.m_vOrigin.z),
-                                 btVector3(vTo.x, vTo.y, vTo.z));
+                                 btVector3(vTo.x, vTo.y, vTo.z), oQuery);
         oManager.GetWorld()->rayTest(oBullet.m_rayFromWorld, oBullet.m_rayToWorld, oBullet);
         // An ASSERT, because the comparisons below read the actor and the collision object, which
         // a miss does not provide.
@@ -850,8 +880,47 @@
     }
     // These minimums keep the test meaningful: if the scene or the rays changed so that most of
     // them missed, both queries would agree without comparing much.
-    EXPECT_GT(iHits, 2000);
-    EXPECT_GT(iTriangles, 1000);
+    EXPECT_GT(iHits, oQuery.iHitsAbove);
+    EXPECT_GT(iTriangles, oQuery.iTrianglesAbove);
+}
+
+} // namespace
+
+// The engine's query takes its own ways to the bodies and triangles a ray meets (the bodies its mask and
+// kind take, the mesh's grid, a ray starting inside a body's box): whatever the ray, its hit is the one
+// Bullet's own ray test finds among the same bodies, bit for bit: body, point, normal, distance and
+// triangle. The whole table is compared again once the lower hills have changed their group.
+TEST_F(PhysicsManagerTest, TheClosestHitIsTheWorldsOwnRayTestsBitForBit)
+{
+    PhysicsManager oManager;
+    ASSERT_EQ(oManager.Create(PhysicsManagerDesc()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeRayWorld());
+    const std::vector<Physics::Ray> vRays = MakeRays();
+    // The narrow queries only have to hit something, and a mesh where they take one. Moving bodies
+    // are never meshes, so the dynamic shapes give no triangle at all.
+    const RayQuery aQueries[] = {
+        {"every body", 0xFFFFFFFFu, PhysicsManager::E_RAYCAST_ALL_SHAPES, 2000, 1000},
+        {"static shapes only", 0xFFFFFFFFu, PhysicsManager::E_RAYCAST_STATIC_SHAPES, 1000, 500},
+        {"dynamic shapes only", 0xFFFFFFFFu, PhysicsManager::E_RAYCAST_DYNAMIC_SHAPES, 0, -1},
+        {"all but group 3", ~(1u << 3), PhysicsManager::E_RAYCAST_ALL_SHAPES, 0, 0},
+        {"groups 3 and 4 alone", (1u << 3) | (1u << 4), PhysicsManager::E_RAYCAST_ALL_SHAPES, 0, 0},
+        {"static shapes outside group 5", ~(1u << 5), PhysicsManager::E_RAYCAST_STATIC_SHAPES, 0, 0},
+    };
+    for (const int iHillsGroup : {3, 7})
+    {
+        // Group 3 is the one the lower hills were made in. After the move to group 7 the queries
+        // that name group 3 must take other bodies than they did the first time.
+        oManager.GetActor(0)->SetCollisionGroup(iHillsGroup);
+        for (const RayQuery& oQuery : aQueries)
+        {
+            SCOPED_TRACE(testing::Message() << oQuery.szTitle << ", lower hills in group " << iHillsGroup);
+            CompareWithBullet(oManager, vRays, oQuery);
+            if (HasFatalFailure())
+            {
+                return;
+            }
+        }
+    }
 }
 
 namespace
